`Meaning` hands the neighbour message reader the memory of a `std::string`, whose terminator can hide a read past the end. The Netlink and ICMP tests already copy their input into exact heap memory.

Run neighbour messages from such memory too. Check neighbour and ICMP/ICMPv6 messages at every length from empty to whole, so that a cut one is discarded or understood exactly as its remaining bytes allow. `ParseRtAttr` has no check here: cover cut attributes, repeated types, types above the maximum, and an attribute claiming more than remains. These bytes come from outside, so an unnoticed overread matters. The existing expectations stay.

These tests are about bytes that the program does not control, so they have two jobs. They compare results, and they give the sanitizer a chance to catch a reader that looks further than it may. The second job depends on where the bytes lie in memory, and the tests do not treat that the same way everywhere.

`Meaning` builds its span from `bytes.data()` and `bytes.size()` of a `std::string`. A string always has a terminating zero behind its last character, it may have spare capacity, and a short one may lie inside the string object itself. A reader that goes one byte too far therefore finds a readable zero, and the sanitizer has no reason to complain.

That zero can even make a wrong reader look right. Take an advertisement cut to 25 bytes: the 24 bytes of the fixed part, then the type byte of an option. A reader that forgets to check for the length byte reads index 25. In the present string that index is the terminator, so the option seems to have length 0, which is itself a reason to discard the message. `Meaning` returns an empty string, the expected result, and the overread stays hidden. With a heap allocation of exactly 25 bytes, the same read is outside the allocation and the sanitizer can report it.

The other two places already do this properly. `messagesIn` copies its input into a `std::vector<u8>` called `cut`, and the loop over the ICMP rows does the same with `bytes`, each with its own comment giving the reason. A third copy of that idiom in `Meaning` would work, but the reason would then stand in three places. I prefer one small function, `OnHeap`, that carries the explanation once and is used by all the readers that take raw bytes.

The lifetime of the copy needs care in `Meaning`. The `linkAddress` of a `NeighbourMessage` is a span within the bytes that were read, and `CheckNeighbour` uses the message afterwards. The vector must therefore be a named local that lives to the end of `Meaning`, not a temporary inside the call to `ReadNeighbourMessage`. For the ICMP readers a temporary is enough, because they return a plain `u32` and the vector lives until the call has finished.

Exact memory helps only if there are inputs that end in awkward places. Picking a few cuts by hand invites gaps, so I want to try every length from 0 to the whole message and state the result as a function of the length. That costs a few dozen calls on tiny inputs and needs no judgement about which cut is the interesting one.

For neighbour messages I use an advertisement with a source option followed by a target option, 40 bytes in all. The only lengths at which nothing is cut in half are 24, 32 and 40. At 24 there are no options, and at 32 there is only the source option, which says nothing about an advertisement's target, so both give "without". At 40 the target option is whole and the result is "with a MAC". Every other length leaves part of the fixed fields or part of an option, and the message is discarded.

The device in this test has a MAC of its own and no addresses, so no conflict can hide whether the message carried a link address. I add a second sweep with a solicitation from the unspecified address. It is valid only at 24 bytes: shorter ones lack part of the fixed fields, longer ones carry a broken option, and the whole 32 bytes carry an option that such a sender must not include. This shows that a cut cannot turn a forbidden message into an accepted one, except where the remainder really is a valid one.

The ICMP sweep needs a threshold for each row. With plain headers an IPv4 answer needs 20 bytes of IP header, 8 of ICMP, 20 of the quoted IP header and 4 of ports, so 52 in all. At 51 bytes the second port is incomplete and the result must be `kNoAnswer`; from 52 on it is 103, 104 or 106, depending on type and code. With options in both IP headers the sum is 60 + 8 + 32 + 4, and the answer appears only at the last byte of that packet. For ICMPv6 the reader ignores what is quoted, so 8 bytes suffice and the 20 quoted bytes behind them must change nothing.

Both ICMP tests need the same ports and the same way to call a reader. I put that into `AnswerIn`, which takes the packet and the reader, so the ports 32770 and 33437 stand in one place. The table's loop then becomes a single expectation, with the same packets and expected values as before.

`ParseRtAttr` is declared in the netlink header beside `NextMessage`, and its contract is clear: types up to `max` go into their slots, a later attribute of the same type wins, and the walk ends at an attribute longer than what remains. I turn its table into text, with the payload for a filled slot and a dash for an empty one, so that one comparison covers all four slots. The table starts out as null pointers, because the contract does not say whether the function clears it.

The attribute sweep uses type 1 with "12345", type 3 with "ab" and type 1 again with "z". The first has a length field of 9 and occupies 12 bytes with padding, the second ends at byte 18 and the third at byte 25. At 17 bytes the text is "- 12345 - - ", at 18 it is "- 12345 - ab ", and at 25 the later attribute replaces the first, giving "- z - ab ". At 9, 10 and 11 bytes the padding is incomplete but the attribute itself is whole, so it counts. Those lengths also leave less than the padded size, which is where careless length arithmetic would go wrong.

Two more attribute cases do not come out of cutting. A type 4 attribute in a table whose maximum is 3 must be left out while the type 2 behind it is still found. An attribute that claims 204 bytes when only 16 remain must end the walk, so a whole attribute behind it is not picked up. I leave out a length smaller than the attribute's own header, because the contract does not mention it and I would be guessing at the intended result.

None of this asks the program to behave differently. The expected values follow from the message layouts and the documented contracts of the readers. On failure, each sweep prints the length it was at, and the ICMP one the row as well, because a bare mismatch in a loop would not say which cut went wrong. The overread protection itself only works in a build with the address sanitizer; without it, the sweeps still check the results.

@@ -13,6 +13,12 @@
 namespace tessel::test {
 namespace {
 
+// A copy in heap memory of exactly that length: the sanitizer sees any read beyond it. A string would
+// hide one, since its terminator and spare capacity may be read.
+std::vector<u8> OnHeap(const std::string& bytes) {
+    return std::vector<u8>(bytes.begin(), bytes.end());
+}
+
 // Messages with a hop limit other than 255 have passed a router; the "through a router" row uses
 // 254 and is discarded.
 NeighbourPath Path(const char* source, const char* destination, u8 hopLimit = 255) {
@@ -42,8 +48,10 @@
 
 // What a message is for a device with these addresses: empty when it is discarded.
 std::string Meaning(const TNetdevRecord& device, const std::string& bytes, const NeighbourPath& path) {
+    // The message's link address lies within the copy, which therefore lives as long.
+    const std::vector<u8> copy = OnHeap(bytes);
     // An empty result from the reader means the message is discarded.
-    const auto message = ReadNeighbourMessage({reinterpret_cast<const u8*>(bytes.data()), bytes.size()}, path);
+    const auto message = ReadNeighbourMessage(copy, path);
     if (!message) return "";
     TNetConflictReport report{};
     const u32 conflict = CheckNeighbour(device, *message, report);
@@ -103,6 +111,30 @@
     EXPECT_EQ(Meaning(device, Solicitation(kSourceOption), toAll), "same MAC");
 }
 
+TEST(Neighbour, MessagesCutInsideAnyPartAreDiscarded) {
+    // Without addresses the device has no conflict that could hide whether there was a MAC.
+    TNetdevRecord device{};
+    device.abyMac[0] = 2;
+
+    // The fixed part ends at 24, the source option, which says nothing here, at 32, the target option
+    // at 40. Any other length cuts one of them.
+    const NeighbourPath toAll = Path("fe80::1", "ff02::1");
+    const std::string advertisement = Advertisement(kSourceOption + kTargetOption);
+    ASSERT_EQ(advertisement.size(), 40U);
+    for (std::size_t size = 0; size <= advertisement.size(); ++size) {
+        const char* expected = size == 40 ? "with a MAC" : size == 24 || size == 32 ? "without" : "";
+        EXPECT_EQ(Meaning(device, advertisement.substr(0, size), toAll), expected) << size;
+    }
+
+    // From the unspecified address only the fixed part alone is valid: behind it is a cut option, or a
+    // whole one that must not be there.
+    const NeighbourPath dad = Path("::", "ff02::1:ff00:20");
+    const std::string solicitation = Solicitation(kSourceOption);
+    ASSERT_EQ(solicitation.size(), 32U);
+    for (std::size_t size = 0; size <= solicitation.size(); ++size)
+        EXPECT_EQ(Meaning(device, solicitation.substr(0, size), dad), size == 24 ? "without" : "") << size;
+}
+
 std::string Message(u16 type, const std::string& payload) {
     nlmsghdr header{};
     // nlmsg_len counts header and payload without padding: "12345" gives 16 + 5 = 21, padded to 24
@@ -115,8 +147,7 @@
 // Cut anywhere, in memory whose end the sanitizer watches.
 TEST(Netlink, WalksEndAtWhatIsNotWhole) {
     const auto messagesIn = [](const std::string& bytes) {
-        // A copy of exactly the cut length, so a read past the end is caught.
-        const std::vector<u8> cut(bytes.begin(), bytes.end());
+        const std::vector<u8> cut = OnHeap(bytes);
         std::span<const u8> rest(cut);
         std::size_t count = 0;
         while (NextMessage(rest) != nullptr)
@@ -135,6 +166,47 @@
     EXPECT_EQ(messagesIn(Padded("\x0f", sizeof(nlmsghdr))), 0U) << "shorter than its own header";
 }
 
+std::string Attribute(u16 type, const std::string& payload) {
+    rtattr header{};
+    // Like nlmsg_len, rta_len leaves the padding out: "12345" gives 4 + 5 = 9, padded to 12 bytes in all.
+    header.rta_len = static_cast<u16>(sizeof(header) + payload.size());
+    header.rta_type = type;
+    return std::string(Bytes(header)) + Padded(payload, RTA_ALIGN(payload.size()));
+}
+
+// The payloads that end up in the slots of types 0 to 3, "-" for an empty slot.
+std::string AttributesIn(const std::string& bytes) {
+    const std::vector<u8> copy = OnHeap(bytes);
+    const rtattr* table[4] = {};
+    ParseRtAttr(table, 3, reinterpret_cast<const rtattr*>(copy.data()), static_cast<i32>(copy.size()));
+    std::string found;
+    for (const rtattr* attribute : table) {
+        if (attribute != nullptr)
+            found.append(reinterpret_cast<const char*>(attribute + 1), attribute->rta_len - sizeof(rtattr));
+        else
+            found += '-';
+        found += ' ';
+    }
+    return found;
+}
+
+TEST(Netlink, AttributesEndAtWhatIsNotWhole) {
+    // They begin at 0, 12 and 20. Each counts once its rta_len bytes are there, even without its
+    // padding: at 9, 18 and 25. The last one has the type of the first and replaces it.
+    const std::string attributes = Attribute(1, "12345") + Attribute(3, "ab") + Attribute(1, "z");
+    for (std::size_t size = 0; size <= attributes.size(); ++size) {
+        const char* expected = size >= 25   ? "- z - ab "
+                               : size >= 18 ? "- 12345 - ab "
+                               : size >= 9  ? "- 12345 - - "
+                                            : "- - - - ";
+        EXPECT_EQ(AttributesIn(attributes.substr(0, size)), expected) << size;
+    }
+    EXPECT_EQ(AttributesIn(Attribute(4, "x") + Attribute(2, "y")), "- - y - ") << "a type above the maximum";
+    // The second announces 204 bytes where 16 are left.
+    const std::string tooLong = Attribute(3, std::string(200, 'a')).substr(0, 8);
+    EXPECT_EQ(AttributesIn(Attribute(2, "y") + tooLong + Attribute(1, "z")), "- - y - ") << "nothing behind it";
+}
+
 // An IPv4 header of so many words; only its length and protocol are looked at.
 std::string Ip(char protocol, unsigned words = 5) {
     // The first byte holds version 4 and the length in words; the protocol is byte 9. Filler makes
@@ -151,7 +223,11 @@
     return std::string{type, code} + "\xab\xcd\0\0\0\0"s;
 }
 
-// Of the probe from port 32770 to port 33437.
+// What a reader makes of a packet, for the probe from port 32770 to port 33437.
+u32 AnswerIn(const std::string& packet, decltype(&ReadIcmpAnswer) reader) {
+    return reader(OnHeap(packet), {.local = 32770, .target = 33437}, CallSite::Current());
+}
+
 TEST(IcmpAnswer, Inet4BelongsToTheProbeThatItQuotesAndInet6IsAnyError) {
     // A whole quoted UDP header: IP header, ports, then the rest of the UDP header.
     const std::string quoted = kUdp + kPorts + "\0\x40\0\0"s;
@@ -187,9 +263,35 @@
         {"nothing", "", 0, &ReadIcmpv6Answer},
     };
     // 0 means the packet is not an answer to this probe.
-    for (const auto& [description, packet, expected, reader] : rows) {
-        const std::vector<u8> bytes(packet.begin(), packet.end());  // on the heap: nobody reads beyond unnoticed
-        EXPECT_EQ(reader(bytes, {.local = 32770, .target = 33437}, CallSite::Current()), expected) << description;
+    for (const auto& [description, packet, expected, reader] : rows)
+        EXPECT_EQ(AnswerIn(packet, reader), expected) << description;
+}
+
+TEST(IcmpAnswer, NeedsAllBytesUpToThePortsOrTheIcmpv6Header) {
+    const std::string quoted = kUdp + kPorts + "\0\x40\0\0"s;
+    const struct {
+        const char* description;
+        std::string packet;
+        std::size_t needed;  // with fewer bytes it is no answer, with more the same one
+        u32 expected;
+        decltype(&ReadIcmpAnswer) reader = &ReadIcmpAnswer;
+    } rows[] = {
+        // IP header, ICMP header, quoted IP header and ports: 20 + 8 + 20 + 4.
+        {"a router", Ip(1) + Icmp(11, 0) + quoted, 52, 103},
+        {"the target", Ip(1) + Icmp(3, 3) + quoted, 52, 104},
+        {"host unreachable", Ip(1) + Icmp(3, 1) + quoted, 52, 106},
+        // With options 60 + 8 + 32 + 4.
+        {"IP options outside and inside", Ip(1, 15) + Icmp(3, 3) + Ip(17, 8) + kPorts, 60 + 8 + 32 + 4, 104},
+        // The header alone; what is quoted behind it is ignored.
+        {"ICMPv6: a router", Icmp(3, 0) + kUdp, 8, 103, &ReadIcmpv6Answer},
+        {"ICMPv6: the target", Icmp(1, 4) + kUdp, 8, 104, &ReadIcmpv6Answer},
+        {"ICMPv6: no route", Icmp(1, 0) + kUdp, 8, 106, &ReadIcmpv6Answer},
+    };
+    for (const auto& [description, packet, needed, expected, reader] : rows) {
+        for (std::size_t size = 0; size <= packet.size(); ++size) {
+            EXPECT_EQ(AnswerIn(packet.substr(0, size), reader), size < needed ? kNoAnswer : expected)
+                << description << ", " << size << " bytes";
+        }
     }
 }
 
